A player's profile file is a plain ini file, and the four volumes it holds are taken over as they stand. A value above 10 or below 0 goes on into the audio mix, although the scale runs from 0 to 10 tenths, and two negative values even multiply to an audible level. When a profile file or the defaults file is loaded, volumes outside the scale should become the nearest end of it, with a warning that says which setting was changed. The corrected values should stay in the profile, so that a later save writes them.

ReadProfileFile is a single ReadConfig call on the given path, so whatever number the file holds for a volume lands in the profile unchanged. ApplyAudioVolumes then multiplies each of the sound, music and ambient values by 0.1 and by the master, and its own comment says that nothing is clamped there. No step between the read and the multiplication compares a volume with the 0 to 10 scale. The audio subsystem documents its three volume setters as taking values from 0 to 1, so the profile can currently hand it something outside that contract.

Two inputs show the effect. With MasterVolumeTenths at 10 and MusicVolumeTenths at 25, the present lines pass 2.5 to SetMusicVolume. With MasterVolumeTenths at -5 and SoundVolumeTenths at -8, both factors are negative, so SetSoundVolume receives about 0.4, which is an ordinary, audible level made from two meaningless settings. After the change the first file gives a music value of 10 and passes 1.0, and the second gives 0 for both fields and passes 0.

The obvious place for a clamp is ApplyAudioVolumes, but I do not want it there. It would correct what the audio hears and leave the wrong number in the profile. Since a save copies the properties to the settings store, the file would keep its 25, and any menu that reads the field would still show it. Clamping the product is worse still, because the two negative factors give 0.4, which looks perfectly valid. The fields themselves have to be corrected, each before it is multiplied.

The better place is the read. I give ReadProfileFile the job of bringing the volumes into their scale straight after ReadConfig, so every caller of that method gets corrected values. The order matters: a load settles the player's name and opens the sealed password after it reads the file, and opening the password can probably lead to a save of its own. Correcting the volumes inside the read means that such a save already writes good numbers.

The defaults file needs the same treatment, because LoadCurrentProfile and LoadDefaultProfile both read it with a direct ReadConfig call and so bypass ReadProfileFile. I route both through ReadProfileFile with the same file name. The arguments that reach ReadConfig are the same as before, a null class, 0 and the text of DefaultsFile, so the read itself does not change. ForgetAccount still follows immediately in both methods, so an account named in the defaults is still not taken over.

For the correction I use a small table that pairs each property name with a pointer to the member, and a loop over its four rows. Four separate comparisons would repeat the limits and the warning text, and it would be easy to leave one field out. The master belongs in the table like the other three, since a master of 25 scales everything by 2.5. FullVolumeTenths names the upper end, and the lower end is simply 0.

Values in the scale must pass untouched and without a message. The helper computes the nearest allowed value first and moves on when it equals the stored one, so 0 and 10 are both accepted as they are, while 11 becomes 10 and -1 becomes 0. Only a real correction produces a warning. The warning gives the file, the property, the value found and the value kept, and it is written before the assignment so that it still shows the number that was wrong.

One case needs careful wording. ReadConfig reads over the current values, so a volume that the file does not mention probably keeps what was in memory before. If that earlier value is out of the scale, the helper corrects it as well, although the file is not its source. I therefore let the message say that the file leaves the setting at that value, which is true in both situations, instead of claiming that the file contains it.

ApplyAudioVolumes keeps its arithmetic. RivoAudioVolumes.cpp calls it too, and that caller should get the same multiplication as today for whatever the fields hold. Its comment does need more than "nothing is clamped here", because a reader would now wonder where the limits are kept, so it points to ReadProfileFile and says that values set in memory are used as they are. The overview at the top of the file lists the steps of a load in order, so it gains this one.

A test should load a named profile with volumes such as 25, -3, 0 and 10 and expect 10, 0, 0 and 10 in the fields. It should then save the profile and read the file again, to pin down that the corrected numbers are written. A second case should put an out-of-scale volume in the defaults file and call LoadDefaultProfile, since that path does not go through a player's file at all. A profile with both master and sound negative is worth a check of its own, expecting a sound volume of 0.

@@ -26,10 +26,11 @@
 // Keeps one player's settings as a set of config properties and moves them between memory, the
 // player's ini file and the running subsystems. StaticConstructor declares the properties that
 // ReadConfig and SaveConfigProperties work on, so the loaders and the writer hold no field lists
-// of their own. A load forgets the old account, reads the file, settles the player's name and
-// opens the sealed password, in that order, then pushes the values to the input, audio and
-// language. A save seals the password, copies the properties to the settings store and has the
-// store write its file. Script reaches saving, loading and the name through the native rows.
+// of their own. A load forgets the old account, reads the file and brings its volumes into their
+// scale, settles the player's name and opens the sealed password, in that order, then pushes the
+// values to the input, audio and language. A save seals the password, copies the properties to the
+// settings store and has the store write its file. Script reaches saving, loading and the name
+// through the native rows.
 MG_IMPLEMENT_CLASS(UPlayerProfile)
 
 namespace
@@ -131,6 +132,44 @@
     }
 }
 
+// The upper end of the volume scale; the lower end is 0.
+constexpr int32_t FullVolumeTenths = 10;
+
+// A volume of the profile with the name its property has in the file.
+struct FVolumeField
+{
+    const char16_t* Name;
+    int32_t UPlayerProfile::*Member;
+};
+
+const FVolumeField VolumeFields[] = {
+    {u"SoundVolumeTenths", &UPlayerProfile::SoundVolumeTenths},
+    {u"MusicVolumeTenths", &UPlayerProfile::MusicVolumeTenths},
+    {u"AmbientVolumeTenths", &UPlayerProfile::AmbientVolumeTenths},
+    {u"MasterVolumeTenths", &UPlayerProfile::MasterVolumeTenths},
+};
+
+// A volume outside the scale becomes the nearest end of it. The field itself
+// is corrected, so the next save writes the corrected value.
+void KeepVolumesInScale(UPlayerProfile& Profile, const FString& Path)
+{
+    for (const FVolumeField& Field : VolumeFields)
+    {
+        int32_t& Tenths = Profile.*Field.Member;
+        int32_t Kept = Tenths;
+        if (Kept < 0)
+            Kept = 0;
+        else if (Kept > FullVolumeTenths)
+            Kept = FullVolumeTenths;
+        if (Kept == Tenths)
+            continue;
+        // "Leaves", because a file that does not mention the volume keeps the value from before.
+        ObjectWarning(NAME_Warning, u"Profile file '%s' leaves %s at %d, outside 0 to %d: set to %d", *Path,
+                      Field.Name, Tenths, FullVolumeTenths, Kept);
+        Tenths = Kept;
+    }
+}
+
 bool FileExists(const FString& Path)
 {
     // A negative size means there is no such file, so an empty file of 0 bytes still counts as
@@ -347,12 +386,15 @@
 void UPlayerProfile::ReadProfileFile(const FString& Path)
 {
     ReadConfig(nullptr, 0, *Path);
+    // Done with the read and not later: a load may save the profile again before it applies the
+    // volumes, and that save has to write the corrected values.
+    KeepVolumesInScale(*this, Path);
 }
 
 void UPlayerProfile::LoadCurrentProfile()
 {
     // The defaults name no account: one there is not taken over.
-    ReadConfig(nullptr, 0, DefaultsFile);
+    ReadProfileFile(FString(DefaultsFile));
     ForgetAccount();
     const FString Last = ReadLastPlayerName();
     FString Path;
@@ -406,7 +448,7 @@
 
 void UPlayerProfile::LoadDefaultProfile()
 {
-    ReadConfig(nullptr, 0, DefaultsFile);
+    ReadProfileFile(FString(DefaultsFile));
     ForgetAccount();
     // Set after the read, so a name in the defaults file does not win over it.
     PlayerName = DefaultPlayerName;
@@ -484,7 +526,8 @@
     if (!Audio)
         return;
     // Volumes are stored in tenths, 10 being full, and the master scales the other three: master 5
-    // and sound 8 give 0.5 * 0.8 = 0.4. Nothing is clamped here.
+    // and sound 8 give 0.5 * 0.8 = 0.4. Nothing is clamped here: ReadProfileFile brings the volumes
+    // into the scale after a read, and values set in memory are used as they are.
     const float Master = float(MasterVolumeTenths) * 0.1f;
     Audio->SetSoundVolume(float(SoundVolumeTenths) * 0.1f * Master);
     Audio->SetMusicVolume(float(MusicVolumeTenths) * 0.1f * Master);
